When making a font throws in GetSharedFont, the font's entry stays marked as loading for good. Every later request for that identifier then waits forever, and so do the requests already waiting, so one failed load can hang a loader thread or the main thread. The exception should still reach the request that was making the font, which should be left with an empty handle. Waiting requests should wake, and one of them should make the font. The same should happen when a waiting request finds that a forced purge has already taken the font. Later requests should be able to try again.

GetSharedFont splits requests into two roles. The first request for an identifier sets mLoading on the entry, leaves the manager's lock, constructs the SexyFont, stores it with SetObject, clears mLoading under mWaitLock and calls notify_all on mMade. Any other request attaches its handle to the same entry and, unless it finds that entry emptied by a forced purge and not loading, waits on mMade until mLoading is false. This works as long as the construction returns normally.

The construction is a plain new expression, and nothing guards it. If it throws, control leaves the function before mLoading is cleared and before mMade is notified. The flag then stays true for the rest of the entry's life. Requests already waiting are never woken, and a later request sees that the entry exists and is loading, so it joins the wait. The exception reaches one caller, while the others simply stop. An allocation failure is enough to cause this, and reading a font description and its pages probably offers other ways to throw.

Take identifier u"12" with an arial.ttf path, which the button widget and the dialog both use. Suppose thread A makes the font and the constructor throws while thread B waits. Under the present lines A gets the exception, mLoading remains true, and the predicate in B's wait never holds, so B hangs. A third request an hour later hangs as well. Under the new lines A still gets the exception, but mLoading becomes false first and B wakes. B finds no object, takes over the making with its own path, and returns with a font if its construction succeeds.

On the making side I catch whatever the constructor throws, keep it in a std::exception_ptr, and let the existing publishing code run unchanged. SetObject then stores null, which is what the entry already held, because a request only becomes the maker when there is no object. The flag is cleared and the waiters are notified on the same path as a success, and the failure is rethrown afterwards. A small guard class that clears the flag in its destructor would also work, but it would need references to the entry, the mutex and the condition variable to save a few lines in one function. Clearing the flag separately inside a catch block would duplicate the end of the making.

Waking the waiters is not sufficient by itself. A waiter that returned immediately after the wait would hand its caller an empty handle without any error, and callers of GetGlobalFont and similar functions probably do not expect a null font. Rethrowing the first request's exception in every waiter would mean storing it in the entry, whose type belongs to another header. It would also report a failure for a path that the waiter may not have passed. Letting one waiter try for itself gives it either a font or an exception of its own.

So the wait becomes a loop. After each wait the request checks the object and stops if there is one. Otherwise it takes the manager's lock and tries to claim the making. Only one request can win the claim, since the check and the setting of mLoading happen under that lock, and the losers go back to waiting on the new attempt. If the constructor keeps throwing, each waiter in turn gets its own exception and leaves, so a fixed set of waiters cannot loop without end.

The rule for who makes the font already exists in the first locked block, written as two branches: a new entry, or an entry that is not loading and has no object. The second branch covers a forced purge that took the font while handles were out. I put both into ClaimMaking, because the loop needs exactly the same test. As a consequence, a waiter that wakes just after a forced purge has emptied the entry also makes the font again instead of returning an empty handle. That matches what the old comment promises to the next asker.

The failing request also has to clean up after itself. Today its handle is left attached to an entry without a font, which keeps that entry counted. The new code takes the manager's lock, releases the handle, and erases the entry if its reference count is zero and it has no object. Both conditions matter. Waiters hold handles, so their entry must survive. Between the notification and the lock, another request may also have made the font and already dropped its handle, and erasing that entry would leak the font. The item pointer is still safe to read after the release, provided entries are erased only under this lock, as I understand the purge does.

The isNew flag moves below the loop, because a waiter does not know its role until then. A request that finds a finished font still gets false, and one that creates the entry still gets true. A waiter that takes over gets true, as a request that refills a purged entry does today.

A test should pin down that after a throwing construction the caller sees the exception, its handle is empty, GetFontCount is back to its earlier value when no other handle exists, and a second request for the same identifier returns instead of blocking. A threaded case should have one request wait while the first fails, then receive a font. Whether a test can make SexyFont throw without a hook still has to be checked.

@@ -1,10 +1,26 @@
 #include "framework/widgets/FontManager.h"
+
+#include <exception>
 
 #include "framework/widgets/AutoCrit.h"
 #include "framework/widgets/IWidgetsHost.h"
 #include "framework/widgets/SexyFont.h"
 
 namespace Sexy {
+
+namespace {
+
+// Gives the calling request the making of the entry's font when the entry has none and no other request is
+// making it: a new entry, one whose making failed, or one a forced purge emptied while handles to it were
+// out. Called under the manager's lock, so only one request gets it.
+bool ClaimMaking(SharedItem<SexyFont>& item)
+{
+    if (item.mLoading || item.GetObject()) return false;
+    item.mLoading = true;
+    return true;
+}
+
+}  // namespace
 
 FontManager::~FontManager()
 {
@@ -15,36 +31,48 @@
                                                     const std::u16string& path, const std::u16string&, bool* isNew)
 {
     SharedItem<SexyFont>* item = nullptr;
-    bool inserted = false;
+    bool making = false;
     {
         AutoCrit hold(mLock);
         std::unique_ptr<SharedItem<SexyFont>>& slot = mItems[id];
-        if (!slot) {
-            slot = std::make_unique<SharedItem<SexyFont>>();
-            slot->mLoading = true;
-            inserted = true;
-        } else if (!slot->mLoading && !slot->GetObject()) {
-            // A forced purge took the font while handles to it were out: the entry stayed for them, and the
-            // next asker makes the font again rather than get an empty handle.
-            slot->mLoading = true;
-            inserted = true;
-        }
+        if (!slot) slot = std::make_unique<SharedItem<SexyFont>>();
+        making = ClaimMaking(*slot);
         item = slot.get();
         handle = SharedItemRef<SexyFont>(item);
     }
-    if (isNew) *isNew = inserted;
-    if (!inserted) {
-        std::unique_lock<std::mutex> wait(mWaitLock);
-        mMade.wait(wait, [item] { return !item->mLoading.load(); });
-        return handle;
+    while (!making) {
+        {
+            std::unique_lock<std::mutex> wait(mWaitLock);
+            mMade.wait(wait, [item] { return !item->mLoading.load(); });
+        }
+        if (item->GetObject()) break;
+        // The making waited for failed, or a forced purge took the font since: one of the waiting requests
+        // makes it now, and the others wait again.
+        AutoCrit hold(mLock);
+        making = ClaimMaking(*item);
     }
-    SexyFont* font = (!path.empty() && path[0] == u'!') ? new SexyFont() : new SexyFont(id, path);
+    if (isNew) *isNew = making;
+    if (!making) return handle;
+    SexyFont* font = nullptr;
+    std::exception_ptr failure;
+    try {
+        font = (!path.empty() && path[0] == u'!') ? new SexyFont() : new SexyFont(id, path);
+    } catch (...) {
+        failure = std::current_exception();  // raised below, once the waiting requests are let go
+    }
     item->SetObject(font);
     {
         std::lock_guard<std::mutex> wait(mWaitLock);
         item->mLoading = false;
     }
     mMade.notify_all();
+    if (failure) {
+        // The entry stays only for other handles, or when another request has made the font meanwhile.
+        AutoCrit hold(mLock);
+        handle.Release();
+        if (item->GetRefCount() == 0 && !item->GetObject()) mItems.erase(id);
+        std::rethrow_exception(failure);
+    }
     return handle;
 }
 
